When a native function parses its arguments against a parameter table, values are converted one by one while the call is still being matched. A call with an unknown keyword, a missing required argument or too many positional values can therefore run a conversion first. If that conversion fails, the caller sees its error instead of the argument mismatch. Any malformed call should raise the usual mismatch TypeError before a value is converted, even when one of its values is also bad. Well-formed calls should keep their results, defaults and conversion errors.

ox_arg_parse_all does two jobs in a single loop over the table. For each slot it decides where the value comes from, and in the same iteration it passes any value other than a default to arg_convert and stores the result in out_vals[i]. Two of the shape errors are only known after the loop, where pos_found is compared with n_pos and kws_found with kws->used. By then every value that was matched has already been converted.

This matters because a conversion is not a neutral step. An integer parameter given something that is not an integer raises a TypeError of its own. A boolean parameter needs a truth test, and for an instance of a user-defined class that probably runs the class's own method. So a call that can never succeed may still run program code, and an exception from that code replaces the mismatch error.

list.sort makes a good example, since it takes key and reverse by keyword and parses them through this function. Take lst.sort(reverse=flag, bogus=1), assuming that reverse is declared as a boolean. Today the key slot finds no keyword and takes its default, and the reverse slot finds flag and converts it, which makes kws_found 1. Only after the loop does 1 < 2 reveal the stray keyword. If the truth test of flag raises, the mismatch is never reported at all.

The positional side has the same fault. With a table of one required integer and two positional values, the first of which is a string, slot 0 goes straight to arg_convert and the integer conversion error comes out. The loop would have ended with pos_found at 1 against n_pos at 2, but that comparison is never reached. A required parameter that is missing further down the table is hidden in the same way by a bad value in an earlier slot.

I want the shape of the call settled completely before the first conversion. The natural structure is a static helper, arg_match_shape, which raises every shape error and converts nothing, followed by a conversion loop in ox_arg_parse_all. The public signature stays as it is, so the callers in print, list.sort and the property constructor need no change.

The helper has to hand the matched words to the second step. One choice is to check the shape first and then look the keywords up again while converting. That repeats the map search, and it also reads the map after a conversion may have run arbitrary code. A separate array of words would need a size that depends on n_allowed, which I do not want on a small machine stack. The caller already supplies one ox_arg_val_t per table entry, and that union has a u_obj member, so the unconverted words can wait in out_vals itself.

A slot that the call leaves out still has to be told apart from one that was given, because the default in defval is stored ready to use and must not go through arg_convert. I mark such a slot with OX_OBJ_NULL. The object word's own rules say that the null word is never a real object, so it cannot collide with a keyword's value. For positional slots I do not rely on the marker at all: the second loop considers the default only when i >= n_pos, so whatever stands in pos[i] is passed on to arg_convert as before.

Inside the helper I separate positional and keyword slots into two loops. The first runs over n_pos and indexes allowed with it, so n_pos > n_allowed has to be rejected before that loop starts. That test replaces the pos_found counter, which only served to discover the same condition afterwards. The check for a keyword-only entry reached by a positional value stays in this loop, with the same error.

The second loop starts at n_pos and looks each remaining name up once. A hit is counted and its value parked, a miss on a required parameter raises the mismatch, and any other miss leaves the null marker. After it, kws_found is compared with kws->used as today. A keyword that repeats a positional argument still ends there, because slots below n_pos are never looked up and so the keyword is never counted.

In the sort call above, the helper now parks the null word for key and the word of flag for reverse, finds 1 < 2 and raises the mismatch without asking flag for its truth value. In the example with two positional values and one table entry, 2 > 1 raises before pos is read at all. Both calls end in the terse mismatch TypeError, whatever the values are.

For a well-formed call the outcome is the same. Take a required integer followed by an object parameter whose default is None, called with the single positional value 7. The helper puts the tagged word 15 in slot 0 and the null word in slot 1. The second loop then converts the first to u_int 7 and copies defval into the second. The present loop gives 7 and None as well.

Conversion still runs in table order, so when a well-formed call carries two bad values, the error is still that of the earlier slot. What changes for a caller is limited to calls that have both a shape error and a conversion with an effect: they now get the mismatch, and the conversion does not happen. There is one finer consequence. The keyword values are taken out of the map before any conversion, so code run by a conversion can no longer influence what a later slot receives.

Reusing out_vals means that it briefly holds raw words where a converted value will stand. That is harmless as long as nobody reads it after a raise, and callers probably keep it as a local array that disappears with their frame. Reading the word into a local before writing the slot also avoids any trouble with the union members sharing storage. The comments on arg_convert and at the top of the file should state the ordering, since it is now a rule that a later change could easily break.

A test should pin down the order rather than just the messages. It can pass a value that is not an integer to an integer parameter together with an unknown keyword, then with one positional value too many, then with another required parameter missing, and expect the mismatch text each time. The same bad value in a well-formed call must still give the conversion error. The existing test that passes one non-integer positional value covers that case, provided the other entries of its table are optional, which is probably so but should be checked. A call that omits an optional parameter should confirm that the default arrives unconverted.

@@ -1,5 +1,6 @@
 // Argument checking: every shape error is the one terse mismatch message; the validators
-// name the parameter by its interned name.
+// name the parameter by its interned name. The table-driven parser settles the whole shape of a
+// call before it converts any value, so a malformed call never runs a conversion.
 #include "py/argcheck.h"
 
 #include "py/runtime.h"
@@ -21,7 +22,8 @@
     }
 }
 
-// The given word converted for the parameter's kind.
+// The given word converted for the parameter's kind. The truth test and the integer conversion may
+// raise, so this is called only once the shape of the whole call has been accepted.
 static ox_arg_val_t arg_convert(const ox_arg_t *param, ox_obj_t given) {
     ox_arg_val_t val;
     // The mask drops the REQUIRED and KW_ONLY flags, which share the word with the kind. Object
@@ -40,45 +42,66 @@
     return val;
 }
 
-// Fills out_vals in table order, so it needs room for n_allowed entries. Slot i comes from pos[i]
-// while positional values last, then from a keyword of that name, then from the default.
-void ox_arg_parse_all(size_t n_pos, const ox_obj_t *pos, ox_map_t *kws, size_t n_allowed, const ox_arg_t *allowed,
-                      ox_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+// Matches the call to the table and raises for every shape error, but converts nothing. Slot i
+// receives its unconverted word in u_obj: pos[i] while positional values last, then the value of a
+// keyword of that name. A slot left to its default receives the null word, which is never the value
+// of a keyword.
+static void arg_match_shape(size_t n_pos, const ox_obj_t *pos, ox_map_t *kws, size_t n_allowed,
+                            const ox_arg_t *allowed, ox_arg_val_t *out_vals) {
+    // More positional values than the table has entries. The loop below relies on this check, as it
+    // indexes the table by position.
+    if (n_pos > n_allowed) {
+        ox_arg_error_terse_mismatch();
+    }
+    for (size_t i = 0; i < n_pos; i++) {
+        // A positional value has reached a keyword-only entry, so the caller gave too many of
+        // them.
+        if (allowed[i].flags & OX_ARG_KW_ONLY) {
+            ox_arg_error_terse_mismatch();
+        }
+        out_vals[i].u_obj = pos[i];
+    }
     size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
+    for (size_t i = n_pos; i < n_allowed; i++) {
         const ox_arg_t *param = &allowed[i];
-        ox_obj_t given;
-        if (i < n_pos) {
-            // A positional value has reached a keyword-only entry, so the caller gave too many of
-            // them.
-            if (param->flags & OX_ARG_KW_ONLY) {
-                ox_arg_error_terse_mismatch();
-            }
-            pos_found++;
-            given = pos[i];
+        // Keywords are looked up only for slots that no positional value filled; the count of hits
+        // is compared with the map's size at the end.
+        ox_map_elem_t *kw = kws == nullptr ? nullptr : ox_map_lookup(kws, OX_OBJ_NEW_QSTR(param->qst), OX_MAP_LOOKUP);
+        if (kw != nullptr) {
+            kws_found++;
+            out_vals[i].u_obj = kw->value;
+        } else if (param->flags & OX_ARG_REQUIRED) {
+            ox_arg_error_terse_mismatch();
         } else {
-            // Keywords are looked up only for slots that no positional value filled; the count of
-            // hits is compared with the map's size at the end.
-            ox_map_elem_t *kw = kws == nullptr ? nullptr : ox_map_lookup(kws, OX_OBJ_NEW_QSTR(param->qst), OX_MAP_LOOKUP);
-            if (kw == nullptr) {
-                if (param->flags & OX_ARG_REQUIRED) {
-                    ox_arg_error_terse_mismatch();
-                }
-                out_vals[i] = param->defval; // defaults are stored ready to use
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
+            out_vals[i].u_obj = OX_OBJ_NULL;
         }
-        out_vals[i] = arg_convert(param, given);
     }
-    // Too many positional values, or a keyword no parameter has.
-    if (pos_found < n_pos || (kws != nullptr && kws_found < kws->used)) {
+    // A keyword no parameter has.
+    if (kws != nullptr && kws_found < kws->used) {
         // A keyword that repeats a positional argument also ends here. With one positional value
         // and one keyword naming parameter 0, that keyword is not looked up, so kws_found is 0
         // while used is 1.
         ox_arg_error_terse_mismatch();
+    }
+}
+
+// Fills out_vals in table order, so it needs room for n_allowed entries. The array is used twice:
+// the shape check parks the given words in it, then each word is replaced by its converted value or
+// by the parameter's default.
+void ox_arg_parse_all(size_t n_pos, const ox_obj_t *pos, ox_map_t *kws, size_t n_allowed, const ox_arg_t *allowed,
+                      ox_arg_val_t *out_vals) {
+    arg_match_shape(n_pos, pos, kws, n_allowed, allowed, out_vals);
+    // pos and kws are not read again, so code that a conversion runs cannot change which words the
+    // later slots take.
+    for (size_t i = 0; i < n_allowed; i++) {
+        const ox_arg_t *param = &allowed[i];
+        ox_obj_t given = out_vals[i].u_obj;
+        // Only a slot after the positional values can be left to its default.
+        if (i >= n_pos && given == OX_OBJ_NULL) {
+            out_vals[i] = param->defval; // defaults are stored ready to use
+        } else {
+            out_vals[i] = arg_convert(param, given);
+        }
     }
 }
 
